The renderer's immediate draws of coloured vertices and lines are barely checked. One test draws a single coloured triangle through the plain overload, with a one-pass material. The indexed overload for coloured vertices and DrawLine could draw lit, lose the world transform or misread the index size without a test failing.

Please extend the state tests to these routes. They should pin down that such draws are unlit in each material pass, leave lighting on afterwards, respect the world transform and index size, and draw nothing without a current material. The existing checks should stay in force.

The test ColouredDrawsAreUnlitAndLeaveLightingOn makes one call: DrawPrimitive with three coloured vertices and a null world. It checks that D3DRS_LIGHTING is 0 at the draw, that the recorded vertexShader is the coloured format, and that the device reads 1 for lighting afterwards. Those are the right questions, but they are put to a single route. The renderer also offers an indexed overload for coloured vertices and DrawLine, and its interface promises unlit drawing for both.

The neighbouring tests have the same blind spot. The null-world test draws lit vertices both times. The index-size test passes kLitQuad for the sizes 2, 4 and 1. The test for a missing material tries the plain lit call alone. A mistake confined to the coloured side would get past all three.

Lighting matters most here, because an unlit draw changes a state and then has to put it back. Going wrong in either direction is quiet. Coloured geometry drawn lit comes out in the wrong colours, and lighting left off spoils whatever lit geometry follows. Neither produces an error, so a recorded state is the natural place to catch it.

The first decision is how to name the routes. I want one list of the unlit calls that several tests can walk through, so I use a small enum, an array of its values and a fixture helper, DrawUnlit, that makes the chosen call. Writing the three calls out in each test would be more direct, but it repeats long argument lists, and a route could easily be forgotten in one of the tests.

The helper clears the recorder's log before it draws. Without that, Draws().back() could return an earlier draw when the call under test draws nothing, and the check would pass on old data. With the log cleared, the list holds the draws of this call and no others, so a test can compare its size with the expected number of passes before it reads any state.

The triangle moves from the body of the coloured test to the top of the file, with the same three vertices, because the helper, the world test and the index test all need it. A three-entry array of 16-bit indices goes next to it. The helper passes index size 2 with that array, so the buffer and the declared width agree.

Material passes are the next dimension. Binding a pass sends the material's own states, and lighting is probably among them, so an implementation that switches lighting off once before the first pass could have it back on in the second. The present test uses the fixture's material, where one draw is recorded, and cannot notice this. I therefore run each route with that material and also with one that has two passes, and check lighting in each recorded draw.

Both materials have to stay alive for the whole loop. If I created a fresh material per iteration, a new one could land at the address of the one just destroyed, and a renderer that compares pointers might take it for the material already bound. Creating the two-pass material before the loop and selecting between two live pointers avoids that question.

As an example, take the indexed coloured call with the two-pass material. Under the present tests nothing makes this call, so if its second pass ran with D3DRS_LIGHTING at 1, no check would see it. In the new test the log must hold exactly two draws, and each must show 0 for lighting and the coloured vertex format. A value of 1 in the second draw fails there, and the trace text gives the call's number and the number of passes.

After each unlit draw I keep the direct read of the device, with the variable starting at 0 so that a 1 must have come from the device. I then add a lit draw and expect lighting at 1 and a vertex shader value other than the coloured format. This covers the consequence that really matters, namely that the following lit geometry is drawn with its own set-up. It also means that the second and third routes each start from a lit state.

I do not check the vertex format for DrawLine. The two vertex calls receive coloured vertices from the test, so their format follows from the argument. DrawLine takes two points and two colours and builds its own vertices, so the format it uses is its own affair. The test asks of it just what is promised: it is unlit, and it leaves the world transform alone.

For the world transform, the current test draws with a translation of 7 in x and then draws again with a null world. I continue from there with the three unlit routes, each of which must still show that translation in world[0]. The opposite case needs a test as well, because a coloured draw that ignored its own world would satisfy the null case. So the plain call passes a translation of 8 in y, the indexed call one of 9 in z, and a lit draw with a null world must then go on using the last of these. The three offsets differ, so a stale matrix cannot pass for the right one.

The index test gets a second call per size, with coloured vertices and the same index pointer. For size 2 both calls must record D3DFMT_INDEX16, and for sizes 4 and 1 both must record D3DFMT_INDEX32. Today a coloured overload that always read 32-bit indices would go unnoticed at size 2. Here too the log is cleared between the calls and must hold one draw, since the lit call has just recorded the very format the coloured one is expected to give.

Finally, the test without a current material goes through the three unlit routes after its lit call and expects the log to be empty after each. The lit check comes first and is made before the helper clears the log, so it keeps its meaning. The coloured test also keeps its questions about lighting at the draw, the vertex format and lighting afterwards; they are put to more calls and more passes. All of this describes behaviour the renderer already promises, so the cases should pass as the program stands.

@@ -39,6 +39,20 @@
     return m;
 }
 
+// Position, colour and texture coordinates; vertices of this format are drawn unlit.
+const New3D::DXDefaultVertices::Colored kColouredTriangle[3] = {
+    {0, 0, 0, 0xFFFFFFFF, 0, 0}, {0, 1, 0, 0xFFFFFFFF, 0, 0}, {1, 1, 0, 0xFFFFFFFF, 0, 0}};
+const std::uint16_t kTriangleIndices[3] = {0, 1, 2};
+
+// The immediate draws that have to run with lighting off.
+enum class UnlitDraw
+{
+    Primitive,
+    IndexedPrimitive,
+    Line,
+};
+const UnlitDraw kUnlitDraws[] = {UnlitDraw::Primitive, UnlitDraw::IndexedPrimitive, UnlitDraw::Line};
+
 // Compares the bytes of the 4 x 4 floats, 64 in all, with no tolerance and no transposing. Even
 // 0.0 against -0.0 counts as a difference, so this suits matrices that are copied to the device
 // and not computed on the way.
@@ -73,6 +87,27 @@
         // expectation here.
         EXPECT_FALSE(draws.empty());
         return *draws.back()->state;
+    }
+
+    // Makes one unlit draw without a world of its own. The log is cleared first, so that the rig's
+    // list then holds the passes of this call alone, or nothing if it did not draw.
+    void DrawUnlit(UnlitDraw call)
+    {
+        m_Rig.Recorder().ClearLog();
+        switch (call)
+        {
+        case UnlitDraw::Primitive:
+            Renderer().DrawPrimitive(New3D::PrimitiveType::TriangleList, 1, kColouredTriangle, nullptr, false);
+            break;
+        case UnlitDraw::IndexedPrimitive:
+            Renderer().DrawIndexedPrimitive(New3D::PrimitiveType::TriangleList, 1, kColouredTriangle, 3,
+                                            kTriangleIndices, 2, nullptr, false);
+            break;
+        case UnlitDraw::Line:
+            Renderer().DrawLine(Math::Vec3(0, 0, 0), Math::Vec3(1, 1, 0), Math::Color(1, 0, 0, 1),
+                                Math::Color(0, 0, 1, 1), false);
+            break;
+        }
     }
 
     // Members are destroyed in reverse order: the material goes first, while the rig still exists,
@@ -279,19 +314,40 @@
 
 TEST_F(StateCacheTest, ColouredDrawsAreUnlitAndLeaveLightingOn)
 {
-    const New3D::DXDefaultVertices::Colored triangle[3] = {
-        {0, 0, 0, 0xFFFFFFFF, 0, 0}, {0, 1, 0, 0xFFFFFFFF, 0, 0}, {1, 1, 0, 0xFFFFFFFF, 0, 0}};
-    Renderer().DrawPrimitive(New3D::PrimitiveType::TriangleList, 1, triangle, nullptr, false);
-    const D3D8::DeviceState& state = *m_Rig.Draws().back()->state;
-    EXPECT_EQ(state.RenderState(D3DRS_LIGHTING), 0u);
-    // Direct3D 8 takes a vertex format code through the same call as a vertex shader handle, so
-    // the recorded shader value is the format.
-    EXPECT_EQ(state.vertexShader, New3D::DXDefaultVertices::Colored::FVF);
-    // Starting from 0 makes sure that the 1 expected below was read from the device. Lighting has
-    // to be back on right after the unlit draw, before another draw is made.
-    DWORD lighting = 0;
-    Device()->GetRenderState(D3DRS_LIGHTING, &lighting);
-    EXPECT_EQ(lighting, 1u);
+    // With two passes the second one is bound in the middle of the draw, and that must not bring
+    // lighting back.
+    auto twoPasses = MakeMaterial(2);
+    for (New3D::DX8Material* material : {m_Material.get(), twoPasses.get()})
+    {
+        Renderer().SetCurrentMaterial(material, 1.0f);
+        for (UnlitDraw call : kUnlitDraws)
+        {
+            SCOPED_TRACE(testing::Message() << "unlit draw " << static_cast<int>(call) << ", passes "
+                                            << material->GetNumPasses());
+            DrawUnlit(call);
+            const auto draws = m_Rig.Draws();
+            ASSERT_EQ(draws.size(), static_cast<std::size_t>(material->GetNumPasses()));
+            for (const auto* draw : draws)
+            {
+                EXPECT_EQ(draw->state->RenderState(D3DRS_LIGHTING), 0u);
+                // Direct3D 8 takes a vertex format code through the same call as a vertex shader
+                // handle, so the recorded shader value is the format. DrawLine builds its own
+                // vertices, and their format is left open here.
+                if (call != UnlitDraw::Line)
+                {
+                    EXPECT_EQ(draw->state->vertexShader, New3D::DXDefaultVertices::Colored::FVF);
+                }
+            }
+            // Starting from 0 makes sure that the 1 expected below was read from the device.
+            // Lighting has to be back on right after the unlit draw, before another draw is made.
+            DWORD lighting = 0;
+            Device()->GetRenderState(D3DRS_LIGHTING, &lighting);
+            EXPECT_EQ(lighting, 1u);
+            const D3D8::DeviceState& lit = Draw();
+            EXPECT_EQ(lit.RenderState(D3DRS_LIGHTING), 1u);
+            EXPECT_NE(lit.vertexShader, New3D::DXDefaultVertices::Colored::FVF);
+        }
+    }
 }
 
 TEST_F(StateCacheTest, NullWorldKeepsThePreviousTransform)
@@ -301,6 +357,26 @@
     // A null world means that the transform is left alone, so the translation by 7 from the draw
     // before is still in force.
     EXPECT_TRUE(SameStateMatrix(Draw(nullptr).world[0], world));
+    for (UnlitDraw call : kUnlitDraws)
+    {
+        DrawUnlit(call);
+        ASSERT_EQ(m_Rig.Draws().size(), 1u) << static_cast<int>(call);
+        EXPECT_TRUE(SameStateMatrix(m_Rig.Draws()[0]->state->world[0], world)) << static_cast<int>(call);
+    }
+}
+
+TEST_F(StateCacheTest, ColouredDrawsSendTheirWorld)
+{
+    // The two translations differ, so a transform left over from the draw before would show.
+    const Math::Mat4 plain = MovedBy(0, 8, 0);
+    Renderer().DrawPrimitive(New3D::PrimitiveType::TriangleList, 1, kColouredTriangle, &plain, false);
+    EXPECT_TRUE(SameStateMatrix(m_Rig.Draws().back()->state->world[0], plain));
+    const Math::Mat4 indexed = MovedBy(0, 0, 9);
+    Renderer().DrawIndexedPrimitive(New3D::PrimitiveType::TriangleList, 1, kColouredTriangle, 3,
+                                    kTriangleIndices, 2, &indexed, false);
+    EXPECT_TRUE(SameStateMatrix(m_Rig.Draws().back()->state->world[0], indexed));
+    // A lit draw without a world goes on with the one that the coloured draw set.
+    EXPECT_TRUE(SameStateMatrix(Draw(nullptr).world[0], indexed));
 }
 
 TEST_F(StateCacheTest, IndexedDrawsReadSixteenBitIndicesOnlyForSizeTwo)
@@ -315,6 +391,13 @@
         Renderer().DrawIndexedPrimitive(New3D::PrimitiveType::TriangleList, 1, kLitQuad, 3, indices, size,
                                         nullptr, false);
         EXPECT_EQ(m_Rig.Draws().back()->indexFormat, size == 2 ? D3DFMT_INDEX16 : D3DFMT_INDEX32) << size;
+        // Coloured vertices follow the same rule. The lit draw has just recorded the expected
+        // format, so it is cleared away first.
+        m_Rig.Recorder().ClearLog();
+        Renderer().DrawIndexedPrimitive(New3D::PrimitiveType::TriangleList, 1, kColouredTriangle, 3, indices,
+                                        size, nullptr, false);
+        ASSERT_EQ(m_Rig.Draws().size(), 1u) << size;
+        EXPECT_EQ(m_Rig.Draws()[0]->indexFormat, size == 2 ? D3DFMT_INDEX16 : D3DFMT_INDEX32) << size;
     }
 }
 
@@ -420,6 +503,11 @@
     m_Rig.Recorder().ClearLog();
     Renderer().DrawPrimitive(New3D::PrimitiveType::TriangleList, 2, kLitQuad, nullptr, false);
     EXPECT_TRUE(m_Rig.Draws().empty());
+    for (UnlitDraw call : kUnlitDraws)
+    {
+        DrawUnlit(call);
+        EXPECT_TRUE(m_Rig.Draws().empty()) << static_cast<int>(call);
+    }
 }
 
 TEST_F(StateCacheTest, AnimatedMaterialUpdatesOncePerFrameItWasUsedIn)
